A zone mode whose facts contradict each other still compiles. A mode with more long-range channels than wire channels silently reads wire channel 0 for the surplus. The build should reject such a mode, a default zone outside its grid, or too many zone boxes.

Modes is a hand-filled array in which several numbers of one row depend on each other, and nothing compares them. The CHANNELS macro ties a wire-channel table to its own element count, but longRangeChannels is typed separately next to it, as the 9 in the "3 x 3" row shows. If longRangeChannels exceeds that count, the header's contract for longRangeWireChannel applies: it answers 0 beyond the table. Wire channel 0 is a reference channel, so the result would be a plausible but wrong histogram instead of an error. A default zone outside the grid, or a zoneBoxes value above MaxZoneBoxes, slips through in the same way.

All of these values are compile-time constants, so the compiler is the right place to catch a contradiction. I make Modes constexpr and let a constexpr function walk its rows, with a static_assert on the result. Changing what longRangeWireChannel returns is the wrong remedy, because its 0 is documented and the tests compare against it. A runtime check would only move the discovery to a later moment. Deriving longRangeChannels from the table size would also be wrong, since the header describes it as the number of histograms per cycle, which may be smaller than the table.

Take a row with 16 wire channels and longRangeChannels mistyped as 17. Today it builds, and channel 16 yields 0. With the check, 17 > 16 makes modesAreConsistent() false and the build stops. Likewise, a default zone of 9 in a 3 by 3 grid is accepted today although the last zone is 8, whereas the new condition rejects it because 9 >= 9. Equal channel counts must remain valid, so that comparison is strictly greater-than.

The check covers the rows of Modes and leaves out the fallback mode, which has no zones by design and therefore cannot have a default zone inside a grid. The grid size is computed from columns and rows, because zones() is not constexpr in the header. No value in the array changes, so callers of all(), fromText() and fromColumns() get the same modes as before. The static_assert is itself the test of consistency, and the existing tests should continue to pin the individual values.

@@ -40,7 +40,7 @@
 //   slots in groups of 9, sub-captures,
 //   histograms, long-range channels, their wire channels, reference channels,
 //   default zone, SPAD maps, zone boxes, interrupt tab, iteration presets, minimum iterations, frame rate
-const ZoneMode Modes[] = {
+constexpr ZoneMode Modes[] = {
     {"3 x 3", 3, 3, ZoneMode::Always,
         false, false,
         true, 9, CHANNELS(OtherGridChannels), 1,
@@ -70,6 +70,22 @@
 
 #undef CHANNELS
 #undef MAPS
+
+// Whether the numbers within each row of Modes agree. A long-range channel without a wire channel
+// would read as 0, which is a reference channel. Unknown has no zones and is not checked.
+constexpr bool modesAreConsistent()
+{
+    for (const ZoneMode& mode : Modes) {
+        if (mode.longRangeChannels > mode.longRangeWireChannelCount)
+            return false;
+        if (mode.defaultZone < 0 || mode.defaultZone >= mode.columns * mode.rows)
+            return false;
+        if (mode.zoneBoxes > ZoneMode::MaxZoneBoxes)
+            return false;
+    }
+    return true;
+}
+static_assert(modesAreConsistent(), "A row of Modes contradicts itself");
 
 } // namespace
 
